The compare grid tests check the grid in spots. After the third photo they look at the cell count but not at what the cells hold, and a cell command is tried in a grid with one photo, so a change to its neighbour would go unseen. Please have the tests pin the whole grid state as photos go in and out, including every shrink from sixteen cells down to two. Also cover opening an open grid, closing a closed one, maximising without a selected picture, zooming out, and selecting an empty cell. Existing checks must stay as strict.

The compare grid has one rule that a user would notice at once if it broke: the cells hold the chosen photos in order, from the first cell on, and the marks on the strip agree with them. The present tests touch this rule in pieces. Each one asks about a cell count here, one picture there and one mark somewhere else, so an error between those spots can pass.

The thumbnail test is the clearest example. After the click on photo 2 it only expects `CellCount` to be 4. Suppose that click put photo 2 into cell 3 and left cell 2 empty. The count would still be 4. The next click takes photo 0 out, the remaining pictures move forward, and cells 0 and 1 hold photos 1 and 2, exactly as the test expects. The misplaced picture is never seen.

I want one helper that states the whole grid at once. `ExpectCells(4, {0, 1, 2})` compares the cell count, the number of empty cells and the picture in each cell of the layout, with null expected after the last photo. In the example above it fails at cell 2, where it finds null instead of photo 2, and again at cell 3, where it finds photo 2 instead of null.

The same helper walks over the strip. For each photo it compares `CompareMark->isHidden()` with whether the photo is in the expected list. For photos in the grid it also expects a decoded `Bitmap` and a null `Image`, because the cells draw the bitmap only. That last point holds for the grid itself but not for a cell shown alone, whose photo has its still picture decoded, so the helper's comment says where it may be used.

I let the helper take strip indexes and not item pointers. Indexes keep the expected lists short. The one test where indexes shift is the one that closes an item: the two photos that are left become 0 and 1. There I keep the pointer comparisons with `second` and `third` next to the helper, because only the pointers prove that these are the same photos as before the close.

Filling the grid needs care with the fifth photo. With four full cells, the first three clicks on one photo only give hints, and the fourth grows the grid to 9. The sixteen-cell test writes this out as separate loops with a long comment. I move that knowledge into `Fill`, which clicks photo 4 four times and every other photo once, then checks the result with `ExpectCells`. It is meant for a grid that has just been opened, since it always starts with photo 0.

With the loops gone from the sixteen-cell test, the statement in their comment that hints belong to the step from four cells should become a check. After `Fill(16)` I expect three hints in total. Photo 4 causes all three, and the step from 9 to 16 cells adds none. The assertions on 16 cells and no empty cell stay where they are, ahead of the refused seventeenth photo.

Shrinking deserves a test of its own, because the thumbnail test covers a single step, from three photos in four cells to two photos in two. I fill ten photos, which gives 16 cells, and take them out one by one. Nine left must give 9 cells, five left still 9, four left 4, three left 4, and two or fewer 2. `CellsFor` states this table as the smallest layout that holds the pictures. `CCompareWnd` describes its compaction the same way: the layout shrinks when the rest fits a smaller one.

I take each photo from the middle of the list and not from the front. Removing the front one only shows that later pictures move forward. A gap in the middle also shows that the pictures before it stay where they are. With ten photos in, the first one out is photo 5, and the expected order becomes 0, 1, 2, 3, 4, 6, 7, 8, 9 in nine cells. Once the grid is empty, photos 7 and 2 must fill its two cells in click order.

Opening and closing are commands that the palette can send at any time, and the strip's interface says that each does nothing when the grid is already in that state. The freeze level is what makes this important. If a second `CompareOn` pushed another level, the single `CompareOff` would leave `FreezeDepth` at 1 and the camera would probably stay frozen. The new test expects 1 after the repeated open and 0 after one close, and it checks that a stroke on `GridLayer` survives the repeated open and is gone from a new grid.

Maximising gets a similar case. Without a grid, `MaximiseCompareCell` and `ReturnToCompareGrid` must leave `ActivePen` alone. With a grid and no selected picture, the grid's own layer must stay active, no photo may have its still picture decoded, and the palette's move caption must not change. I leave the caption after a real return to the grid unpinned, since that still has to be checked against the strip's code. In the test with the stroke, I also expect cell 0's layer to stay empty, because the stroke belongs to cell 1.

The cell command test currently has one photo and checks the return values of refused commands, not that those commands changed nothing. I give it two photos and take both image rectangles before the refused calls, so I can compare them afterwards. I also add zooming out, refused and accepted. Once cell 0 is selected and has been zoomed, refitted and turned, cell 1 must still have its first rectangle, rotation 0, and a photo with `Turns` at 0.

Selection by a point is the last gap I take. `SelectAt` is documented to change nothing unless the point lies in a cell with a picture. I use the centre of the second cell as the probe: it selects nothing in an empty grid, keeps cell 0 selected while the second cell is still empty, and selects cell 1 once photo 1 is there. A point outside the grid then leaves cell 1 selected.

I considered adding separate assertions to each test instead of a helper, but the repeated loops would hide what each test is about, and the next test would again pick a few spots. Where a helper call replaces older assertions, it covers them: the count, the pictures and the mark they named are all part of what it compares. The check that a photo's `Bitmap` is freed when it is taken out stays separate, since the helper does not look at the bitmaps of photos outside the grid.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     // The comparison adds 1 for a message box and 0 for any other kind of dialog.
     for (const auto& r : script.requests) n += r.kind == platform::DialogRequest::kMessageBox;
     return n;
+  }
+  // The smallest layout that holds n pictures.
+  static int CellsFor(int n) { return n <= 2 ? 2 : n <= 4 ? 4 : n <= 9 ? 9 : 16; }
+  // The whole grid at once: its cells hold the strip's photos with these indexes, in this order
+  // from the first cell on, the other cells are empty, and the marks on the strip say the same.
+  // Not for a cell shown alone, whose photo has its still picture decoded.
+  void ExpectCells(int cells, const std::vector<int>& items) {
+    ASSERT_NE(compareWnd, nullptr);
+    const int filled = static_cast<int>(items.size());
+    EXPECT_EQ(compareWnd->CellCount, cells);
+    EXPECT_EQ(compareWnd->CountEmptyCells(), cells - filled);
+    for (int i = 0; i < compareWnd->CellCount; ++i) {
+      PhotoItem* expected = i < filled ? strip->Item(items[i]) : nullptr;
+      EXPECT_EQ(compareWnd->CellPicture(i), expected) << "cell " << i;
+    }
+    for (int i = 0; i < strip->PhotoItemCount(); ++i) {
+      PhotoItem* item = strip->Item(i);
+      const bool inGrid = std::count(items.begin(), items.end(), i) > 0;
+      EXPECT_EQ(item->CompareMark->isHidden(), !inGrid) << "photo " << i;
+      if (!inGrid) continue;
+      EXPECT_FALSE(item->Bitmap.isNull()) << "photo " << i;
+      EXPECT_TRUE(item->Image.isNull()) << "photo " << i;  // cells draw the bitmap only
+    }
+  }
+  // Puts the first n photos into a grid that has just been opened.
+  void Fill(int n) {
+    for (int i = 0; i < n; ++i) {
+      // Photo 4 meets four full cells: three clicks only hint, the fourth grows the grid to 9.
+      // Every other photo goes in with a single click.
+      for (int clicks = i == 4 ? 4 : 1; clicks > 0; --clicks) strip->ImgPhotoItemClick(i);
+    }
+    std::vector<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    ExpectCells(CellsFor(n), items);
   }
   DialogScript script;
 };
@@ -86,6 +122,32 @@
   EXPECT_GE(palette->enables, 1);
 }
 
+TEST_F(CompareFromStrip, OpeningAnOpenGridAndClosingAClosedOneChangeNothing) {
+  AddPhotos(2);
+  Open();
+  Fill(2);
+  CCompareWnd* const grid = compareWnd;
+  AddStroke(compareWnd->GridLayer.get(), 500, 500, 1.0f);
+  GetStripCommands()->CompareOn();
+  EXPECT_EQ(compareWnd, grid);
+  ExpectCells(2, {0, 1});
+  EXPECT_EQ(compareWnd->GridLayer->GetStrokeCount(), 1);
+  EXPECT_EQ(form->FreezeDepth, 1);  // a second level would outlast the one close
+
+  GetStripCommands()->CompareOff();
+  EXPECT_EQ(form->FreezeDepth, 0);
+  const int enables = palette->enables;
+  GetStripCommands()->CompareOff();
+  EXPECT_EQ(compareWnd, nullptr);
+  EXPECT_EQ(form->FreezeDepth, 0);
+  EXPECT_EQ(palette->enables, enables);
+
+  Open();  // a new grid has nothing of the old one
+  EXPECT_EQ(compareWnd->CellCount, 2);
+  EXPECT_EQ(compareWnd->CountEmptyCells(), 2);
+  EXPECT_EQ(compareWnd->GridLayer->GetStrokeCount(), 0);
+}
+
 TEST_F(CompareFromStrip, ThumbnailClicksPutPicturesInAndTakeThemOut) {
   AddPhotos(3);
   Open();
@@ -97,13 +159,10 @@
   EXPECT_FALSE(strip->Item(0)->Bitmap.isNull());
   EXPECT_TRUE(strip->Item(0)->Image.isNull());  // cells draw the bitmap only
   strip->ImgPhotoItemClick(2);  // no empty cell: 2 grow to 4
-  EXPECT_EQ(compareWnd->CellCount, 4);
+  ExpectCells(4, {0, 1, 2});
   strip->ImgPhotoItemClick(0);  // out again: the others move forward
-  EXPECT_TRUE(strip->Item(0)->CompareMark->isHidden());
   EXPECT_TRUE(strip->Item(0)->Bitmap.isNull());
-  EXPECT_EQ(compareWnd->CellPicture(0), strip->Item(1));
-  EXPECT_EQ(compareWnd->CellPicture(1), strip->Item(2));
-  EXPECT_EQ(compareWnd->CellCount, 2);  // two left of four cells
+  ExpectCells(2, {1, 2});  // two left of four cells
   EXPECT_EQ(compareWnd->Selected, -1);
 }
 
@@ -124,9 +183,9 @@
     strip->ImgPhotoItemClick(c.item);
     EXPECT_EQ(palette->hints.size(), c.hints) << "item " << c.item;
     EXPECT_EQ(compareWnd->CellCount, c.cells) << "item " << c.item;
-  }
-  EXPECT_EQ(compareWnd->CellPicture(4), strip->Item(5));
-  EXPECT_TRUE(strip->Item(4)->CompareMark->isHidden());
+    if (c.cells == 4) ExpectCells(4, {0, 1, 2, 3});  // a hint changes no cell
+  }
+  ExpectCells(9, {0, 1, 2, 3, 5});  // photo 4 only got hints
   // The hint stands beside the photo: its thumbnail with the panel's offset.
   const QRect t = strip->Item(5)->Thumbnail->geometry();
   // QRect::right() and bottom() name the last pixel inside, while this rectangle ends one past it,
@@ -138,12 +197,9 @@
 TEST_F(CompareFromStrip, SixteenFullCellsRefuseWithANotice) {
   AddPhotos(17);
   Open();
-  for (int i = 0; i < 4; ++i) strip->ImgPhotoItemClick(i);
-  for (int i = 0; i < 3; ++i) strip->ImgPhotoItemClick(4);  // hints, then it grows
-  // The first round is photo 4's fourth click, which grows the grid to 9. Photo 9 then finds no
-  // empty cell and grows it to 16 with a single click, so hints belong to the step from four cells
-  // only.
-  for (int i = 4; i < 16; ++i) strip->ImgPhotoItemClick(i);
+  Fill(16);
+  // All three are photo 4's: photo 9 grows the grid from 9 to 16 cells without a hint.
+  EXPECT_EQ(palette->hints.size(), 3u);
   ASSERT_EQ(compareWnd->CellCount, 16);
   ASSERT_EQ(compareWnd->CountEmptyCells(), 0);
   strip->ImgPhotoItemClick(16);
@@ -154,6 +210,28 @@
   EXPECT_EQ(compareWnd->CellCount, 16);
   EXPECT_TRUE(strip->Item(16)->CompareMark->isHidden());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(compareWnd->CellPicture(i), strip->Item(i));
+}
+
+TEST_F(CompareFromStrip, TakingPicturesOutShrinksTheGridAsSoonAsTheRestFits) {
+  AddPhotos(10);
+  Open();
+  Fill(10);
+  std::vector<int> left(10);
+  std::iota(left.begin(), left.end(), 0);
+  while (!left.empty()) {
+    // From the middle: the pictures before the gap stay, those behind it move forward.
+    const auto middle = left.begin() + left.size() / 2;
+    const int item = *middle;
+    left.erase(middle);
+    SCOPED_TRACE("photo " + std::to_string(item) + " taken out");
+    strip->ImgPhotoItemClick(item);
+    EXPECT_TRUE(strip->Item(item)->Bitmap.isNull());
+    ExpectCells(CellsFor(static_cast<int>(left.size())), left);
+  }
+  // The emptied grid fills from its first cell again, in the order of the clicks.
+  strip->ImgPhotoItemClick(7);
+  strip->ImgPhotoItemClick(2);
+  ExpectCells(2, {7, 2});
 }
 
 TEST_F(CompareFromStrip, StrokeDrawnOnAMaximisedCellStaysOnItsPictureInTheGrid) {
@@ -186,6 +264,25 @@
   const TRect cell = compareWnd->Cell(1).ImageRect;
   EXPECT_NEAR(p.X, cell.Left + cell.Width() / 4.0, 3);
   EXPECT_NEAR(p.Y, cell.Top + cell.Height() / 4.0, 3);
+  EXPECT_EQ(compareWnd->GetCellLayer(0)->GetStrokeCount(), 0);
+  ExpectCells(2, {0, 1});
+}
+
+TEST_F(CompareFromStrip, MaximisingNeedsAGridAndASelectedPicture) {
+  AddPhotos(2);
+  CPen* const before = form->ActivePen;
+  GetStripCommands()->MaximiseCompareCell();  // no grid
+  GetStripCommands()->ReturnToCompareGrid();
+  EXPECT_EQ(compareWnd, nullptr);
+  EXPECT_EQ(form->ActivePen, before);
+  Open();
+  Fill(2);
+  ASSERT_EQ(compareWnd->Selected, -1);
+  GetStripCommands()->MaximiseCompareCell();  // a grid, but no selected picture
+  EXPECT_FALSE(compareWnd->IsMaximised());
+  EXPECT_EQ(form->ActivePen, compareWnd->GridLayer.get());
+  EXPECT_TRUE(palette->moveCaptions.empty());
+  ExpectCells(2, {0, 1});
 }
 
 TEST_F(CompareFromStrip, ClosingTheGridWhileOneCellIsAloneKeepsItsViewInThePhoto) {
@@ -213,7 +310,7 @@
   PhotoItem* third = strip->Item(2);
   strip->ImgPhotoItemCloseClick(0);
   EXPECT_EQ(strip->PhotoItemCount(), 2);
-  EXPECT_EQ(compareWnd->CellCount, 2);  // two left in a four-cell grid
+  ExpectCells(2, {0, 1});  // two left in a four-cell grid, now the strip's photos 0 and 1
   EXPECT_EQ(compareWnd->CellPicture(0), second);
   EXPECT_EQ(compareWnd->CellPicture(1), third);
   // An item that sits in no cell goes without touching the grid.
@@ -225,25 +322,59 @@
 }
 
 TEST_F(CompareFromStrip, CellCommandsNeedASelectedCell) {
-  AddPhotos(1);
-  Open();
-  strip->ImgPhotoItemClick(0);
+  AddPhotos(2);
+  Open();
+  Fill(2);
+  // Taken while the pictures are fitted to their cells, so the refused commands and the refit
+  // after a zoom can be measured against them.
+  const TRect before = compareWnd->Cell(0).ImageRect;
+  const TRect neighbour = compareWnd->Cell(1).ImageRect;
   EXPECT_FALSE(GetStripCommands()->RotateCompareCell());
   EXPECT_FALSE(GetStripCommands()->ZoomCompareCell(true));
+  EXPECT_FALSE(GetStripCommands()->ZoomCompareCell(false));
   EXPECT_FALSE(GetStripCommands()->RefitCompareCell());
+  EXPECT_EQ(compareWnd->Cell(0).ImageRect, before);
+  EXPECT_EQ(compareWnd->Cell(1).ImageRect, neighbour);
+  EXPECT_EQ(compareWnd->Cell(0).Rotation, 0);
   compareWnd->Selected = 0;
-  // Taken while the picture is fitted to its cell, so the refit after the zoom can be measured
-  // against it.
-  const TRect before = compareWnd->Cell(0).ImageRect;
   EXPECT_TRUE(GetStripCommands()->ZoomCompareCell(true));
   EXPECT_GT(compareWnd->Cell(0).ImageRect.Width(), before.Width());
   EXPECT_TRUE(GetStripCommands()->RefitCompareCell());
   EXPECT_NEAR(compareWnd->Cell(0).ImageRect.Width(), before.Width(), 2);
   EXPECT_NEAR(compareWnd->Cell(0).ImageRect.Left, before.Left, 2);
+  EXPECT_TRUE(GetStripCommands()->ZoomCompareCell(false));
+  EXPECT_LT(compareWnd->Cell(0).ImageRect.Width(), before.Width());
+  EXPECT_TRUE(GetStripCommands()->RefitCompareCell());
+  EXPECT_NEAR(compareWnd->Cell(0).ImageRect.Width(), before.Width(), 2);
   EXPECT_TRUE(GetStripCommands()->RotateCompareCell());
   EXPECT_EQ(compareWnd->Cell(0).Rotation, 1);
   // The turn is kept with the photo as well as with the cell.
   EXPECT_EQ(strip->Item(0)->Turns, 1);
+  // The cell that was not selected took no part in any of it.
+  EXPECT_EQ(compareWnd->Cell(1).ImageRect, neighbour);
+  EXPECT_EQ(compareWnd->Cell(1).Rotation, 0);
+  EXPECT_EQ(strip->Item(1)->Turns, 0);
+}
+
+TEST_F(CompareFromStrip, APointSelectsOnlyACellWithAPicture) {
+  AddPhotos(2);
+  Open();
+  const TRect second = compareWnd->Cell(1).CellRect;
+  const int x = second.Left + second.Width() / 2;
+  const int y = second.Top + second.Height() / 2;
+  compareWnd->SelectAt(x, y);
+  EXPECT_EQ(compareWnd->Selected, -1);
+  strip->ImgPhotoItemClick(0);
+  const TRect image = compareWnd->Cell(0).ImageRect;
+  compareWnd->SelectAt(image.Left + 5, image.Top + 5);
+  EXPECT_EQ(compareWnd->Selected, 0);
+  compareWnd->SelectAt(x, y);  // still empty: the selection stays
+  EXPECT_EQ(compareWnd->Selected, 0);
+  strip->ImgPhotoItemClick(1);
+  compareWnd->SelectAt(x, y);
+  EXPECT_EQ(compareWnd->Selected, 1);
+  compareWnd->SelectAt(-1, -1);  // outside the grid
+  EXPECT_EQ(compareWnd->Selected, 1);
 }
 
 }  // namespace
